Calls from engine code into scripts do not always deliver what the caller passed. `callScript` makes the new context current before it reads the callee and the arguments, so a reference from `currentTask` can name a different task by then. Arguments, context values and alert callbacks also keep their save mark, although copies should clear it. The result misleads too: a callee that cannot be called, such as a number, returns true, and `callTaskFunction` treats a sub-function that is named but not defined as present. Please make calls use the caller's values, unmarked, and return false in those cases.

The fault in `callScript` is one of order. It builds a `ScriptContextScope` first, and that constructor overwrites `rt.context.task`, `rt.context.element` and `rt.context.item` when the matching fields are set. Only afterwards does it read `args` and pass `callee` on. Both parameters refer to storage owned by the caller, and nothing says that this storage lies outside `rt.context`.

It can in fact lie inside it, because `currentTask` returns a reference to `rt.context.task`. Suppose task A is current and engine code calls `callScript` with `.task` set to B and `currentTask(rt)` as the callee. Under the present lines the scope writes B into `rt.context.task`, the `callee` reference now reads B, and `callValue` receives B. The caller asked for A with B current. A span over the current task fails in the same way: the slot gets B instead of A.

The initializer-list overload hides half of this, since its elements are already copies by the time the function runs. The callee is still a plain reference there, and the span overload protects neither. Animation commands already take `currentTask` by reference, so the pattern is natural enough that the call should cope with it rather than rely on every caller to copy first.

The cure is to take all copies while the caller's context is still current. The value-stack reservation has to happen under a guard, because the guard is what returns the stack top. `callScript` therefore builds a `ContextGuard` directly, copies the callee into a local, pushes the arguments, and makes the new context current last. With the example above, `target` holds A before `rt.context.task` becomes B, so `callValue` receives A.

I considered keeping `ScriptContextScope` in `callScript` and copying the arguments into a temporary vector before it. That would allocate on every call with arguments, only to copy the same values again onto the stack. Splitting the assignments out of the constructor into `makeCurrent` avoids this, and the constructor keeps its effect for `runScriptBlock`, which has no callee or arguments to protect.

The second defect concerns the save mark. `values.h` defines bit 12 as a mark for values that saves may leave out, and says that copies clear it. The loop in `callScript` assigns `slots[i] = args[i]`, and the constructor assigns the context values the same way, so the mark travels along. A marked number has tag 4097, which is 4096 for the mark plus 1 for `ValueNumber`. Today it reaches the parameter slot as 4097; with `copyValue` it arrives as 1.

The mark does not affect the kind checks, because `kind()` masks the flags out. The likely harm is later: a pending `after` block saves its locals and its task, so a marked parameter could probably be mistaken for a value that a save may skip. I have not traced that path, but the rule about copies is explicit enough to follow here. `takeAlertAnswer` also hands out a copy of a stored value, so its callback goes through `copyValue` as well.

The third defect is the return value. The header promises false when nothing was called, yet the present check rejects only an empty callee. `callValue` is documented to act on functions, bound methods, tasks and signals and to do nothing for anything else. A callee holding the number 5 therefore passes `isEmpty`, does nothing, and still returns true. `isCallable` names those four kinds, so the same input returns false before a guard is even built. An empty value has none of these kinds, so it still returns false.

I do not try to make true mean more than that. The result of `callValue` is a write-back mask and says nothing about whether script code executed, so a task without a handler, for instance, still counts as reached. I also leave an undefined function passed straight to `callScript` alone. The caller named it on purpose there, and the interpreter probably has a useful report to make about it.

`callTaskFunction` is different, because sub-functions such as `on_hovering` are optional and false is the documented answer when a task has none. At present any record of kind `KindFunction` counts, even one whose `kindByte` is `FunctionUndefined`, which means that it was named but has no definition. Returning false there treats it as absent. The cost is that any report the interpreter makes for such a call no longer appears on this path, which suits an optional handler.

Failure for lack of room needs some care. `reserveStack` now runs while the caller's context is current, so its report is made in that state. `scriptError` is documented to name the running instruction, and nothing between the guard and the reservation changes `currentInstruction`, so the place it names should be the same. The function still returns false before anything runs, and the guard still restores the context and the stack top. Zero arguments still make no reservation and pass a null `slots`.

Tests should pin the order down with a callee and a one-element span that both come from `currentTask`, while the call's context sets another task, and check which task ran and what it received. Further cases should pass a number as callee and expect false, pass a marked argument to a native function and expect the mark to be gone, and call an undefined sub-function and expect false. After each call, the caller's context and `stackTop` should equal their earlier values, including when the arguments do not fit.

@@ -1,7 +1,9 @@
 /*
- * Engine code reaches the interpreter through these wrappers. Each call into scripts builds a
- * ScriptContextScope, copies the arguments onto the value stack and hands the callee to callValue.
- * Every overload ends in the span form. The remaining functions read or set runtime state
+ * Engine code reaches the interpreter through these wrappers. callScript turns away a callee that
+ * cannot be called, copies the callee and the arguments while the caller's context is still
+ * current, and only then makes the new context current and hands the callee to callValue. Every
+ * overload ends in the span form. Values are copied as scripts see them, without the save mark.
+ * The remaining functions run a block without a callee, or read or set runtime state
  * directly: the abort flag, the current context, variable binding and the alert queue.
  */
 #include "script/script_api.h"
@@ -13,27 +15,54 @@
 
 namespace mengine {
 
-// guard_ is built before the body runs, so its restore also undoes everything set here; a field
-// left unset in context keeps the current value.
+namespace {
+
+// The kinds callValue acts on; it does nothing for any other value.
+bool isCallable(const Value& callee) {
+    const uint32_t kind = callee.kind();
+    return kind == KindFunction || kind == KindBoundMethod || kind == KindTask || kind == KindSignal;
+}
+
+// Makes the set fields of context current; a field left unset keeps the current value. The caller
+// holds the guard that restores them.
+void makeCurrent(ScriptRuntime& rt, const ScriptCallContext& context) {
+    if (context.scriptObject) enterScriptObject(rt, context.scriptObject);
+    if (context.task) rt.context.task = copyValue(*context.task);
+    if (context.element) rt.context.element = copyValue(*context.element);
+    if (context.item) rt.context.item = copyValue(*context.item);
+}
+
+// Copies the arguments onto the value stack. Zero arguments skip the reservation and leave slots
+// null; false means there is no room.
+bool pushArguments(ScriptRuntime& rt, std::span<const Value> args, Value*& slots) {
+    slots = nullptr;
+    if (args.empty()) return true;
+    slots = reserveStack(rt, static_cast<uint32_t>(args.size()));
+    if (!slots) return false;
+    for (size_t i = 0; i < args.size(); ++i) slots[i] = copyValue(args[i]);
+    return true;
+}
+
+}  // namespace
+
+// guard_ is built before the body runs, so its restore also undoes everything set here.
 ScriptContextScope::ScriptContextScope(ScriptRuntime& rt, const ScriptCallContext& context) : guard_(rt) {
-    if (context.scriptObject) enterScriptObject(rt, context.scriptObject);
-    if (context.task) rt.context.task = *context.task;
-    if (context.element) rt.context.element = *context.element;
-    if (context.item) rt.context.item = *context.item;
+    makeCurrent(rt, context);
 }
 
 bool callScript(ScriptRuntime& rt, const ScriptCallContext& context, const Value& callee,
                 std::span<const Value> args) {
-    if (callee.isEmpty()) return false;
-    ScriptContextScope scope(rt, context);
-    const auto count = static_cast<uint32_t>(args.size());
-    // Zero arguments skip the reservation; otherwise a null reservation means no room, and the
-    // call is abandoned before anything runs, with the scope still restoring the context.
-    Value* slots = count ? reserveStack(rt, count) : nullptr;
-    if (count && !slots) return false;
-    for (uint32_t i = 0; i < count; ++i) slots[i] = args[i];
+    if (!isCallable(callee)) return false;
+    ContextGuard guard(rt);
+    // callee and args may refer to values inside rt.context (currentTask returns such a
+    // reference), so both are copied before makeCurrent replaces those values.
+    const Value target = copyValue(callee);
+    Value* slots = nullptr;
+    // Without room the call is abandoned before anything runs.
+    if (!pushArguments(rt, args, slots)) return false;
+    makeCurrent(rt, context);
     // The result of callValue is not read, so true only means the callee was reached.
-    callValue(rt, callee, slots, static_cast<int>(count));
+    callValue(rt, target, slots, static_cast<int>(args.size()));
     return true;
 }
 
@@ -60,10 +89,11 @@
 
 bool callTaskFunction(ScriptRuntime& rt, const ScriptCallContext& context, const Task& task, Atom* name,
                       std::initializer_list<Value> args) {
-    // The sub-function is the task variable of that name; a missing variable, or one not holding a
-    // function, gives nullptr, which the FunctionRecord overload turns into false.
+    // The sub-function is the task variable of that name. A missing variable, one not holding a
+    // function, and a function that is named but not defined all count as none.
     const Value* fv = task.variables.find(name);
     auto* function = fv ? objectOfKind<FunctionRecord>(*fv, KindFunction) : nullptr;
+    if (!function || function->kindByte == FunctionUndefined) return false;
     return callScript(rt, context, function, args);
 }
 
@@ -75,6 +105,7 @@
 
 ScriptObject* currentScriptObject(const ScriptRuntime& rt) { return rt.context.scriptObject; }
 
+// The reference reads whatever task is current at that moment; copy the value to keep it.
 const Value& currentTask(const ScriptRuntime& rt) { return rt.context.task; }
 
 // Only sets the abort flag; nothing here clears it.
@@ -94,7 +125,7 @@
         if (rt.library.alerts[i].number != number) continue;
         callback = Value();
         if (button >= 0 && static_cast<size_t>(button) < rt.library.alerts[i].buttons.size())
-            callback = rt.library.alerts[i].buttons[static_cast<size_t>(button)].callback;
+            callback = copyValue(rt.library.alerts[i].buttons[static_cast<size_t>(button)].callback);
         rt.library.alerts.erase(rt.library.alerts.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
     }
